When an integer member holds a literal outside the 64-bit ranges, the record is rightly rejected, but the message names a number that the JSON does not contain. An mtu of -9223372036854775809 is reported as "got number -9223372036854775808.0", a value in range with a fraction nobody wrote. That sends whoever inspects a rejected record looking for the wrong text. The message should quote the integer as the record writes it. If the record spells the same value in several ways, today's wording may stay. Which records decode, and the values they decode to, must not change.

The misleading message starts with the way oversized integers are handled. When the parser returns `NUMBER_ERROR`, `Run` calls `WidenBigIntegers`, which copies the text with ".0" after each integer literal beyond the 64-bit ranges, and then parses the copy. This is right for floating-point members, because the widened literal gives the same double. For an integer member, however, the value reaches `Reject` as a plain double, and nothing in it records that the source had an integer there.

`Reject` then asks `Describe` for the text. For a double, `Describe` formats the value with `std::to_chars` and appends ".0" when the result has neither a point nor an exponent. That suits a literal such as 200.0, where the fraction is exactly why an integer member refuses it. For a widened integer it is wrong twice: the digits are those of the rounded double, and the fraction is one that our own widening introduced.

Take an mtu of -9223372036854775809, one below the smallest signed 64-bit integer. The nearest double is -9223372036854775808, so the message ends with "expected a signed 64-bit integer, got number -9223372036854775808.0". The named value is in range, and the only visible fault is a fraction the record never had. With 100000000000000000000 the message says "got number 1e+20", which cannot be found by searching the record. After the change the two messages end with "got number -9223372036854775809" and "got number 100000000000000000000".

Changing only the formatting would not be enough. Dropping ".0" from large whole doubles would still print rounded digits, and it would also change the message for a literal that really was written as a float. The original spelling has to come from the source text, and `WidenBigIntegers` already walks every number token outside strings. I let it also list the tokens that end up as doubles: the integers it widens, and anything that is not a plain integer, such as 1.5 or 1e20.

A DOM element does not tell me its offset in the text, so I look the literal up by value. The new `IntegerLiteral` goes through the list and keeps the tokens whose `std::strtod` value equals the rejected double. If they all share one spelling, the rejected element must have been written that way, and the spelling is returned when it has no point or exponent. This is why the floats belong in the list as well: if a record holds both 1e20 and 100000000000000000000, a list of widened integers alone could attribute the integer's spelling to the float.

When two different spellings share the value, for example 18446744073709551616 and 18446744073709551617, the value cannot tell them apart. `IntegerLiteral` then returns an empty view and `Reject` falls back to `Describe`, so the present wording remains. I prefer that to quoting a literal that may belong to another member. Repeated identical spellings are harmless, because the loop skips a token equal to the one already found.

`Reject` needs the list, so it becomes a private member of `Reader`, with the same parameters, and `Reader` holds a reference to the list. A `Reject` call written inside the class keeps its form and resolves to the member. The lookup happens only on the failing path and only for doubles, so a record that decodes pays for nothing beyond filling the list, and that happens only when the first parse has hit a number error.

Lifetime needs care, since the list holds `std::string_view` tokens. They point into `text`, not into the `widened` copy, and the caller's text stays alive for the whole of `Run`. I make the list a local of `Run` and not a member of the parser state, because a `PayloadDecoder` is kept across many records and views from an earlier record would dangle. For a text that needs no widening the list stays empty, so the message for 200.0 is the same as today.

I use `std::strtod` and not `std::stod`, because `std::stod` throws when a literal underflows, and a tiny float elsewhere in the record must not disturb the error report. An integer too large for any double should still fail in the second parse, before `Reader` runs. One visible consequence is that a literal with hundreds of digits is quoted in full, which I accept because it is what the record holds.

Tests should pin the messages for -9223372036854775809 and 100000000000000000000 in a signed member, and for 18446744073709551616 in an unsigned one. They should also cover 200.0 keeping its ".0", two spellings of one value falling back to the present wording, and a string member given an oversized integer, which goes through the same `Reject`. Finally, one decoder should reject a widened record and then a record with an ordinary float, to show that nothing carries over between them. The oversized literals should still decode into floating-point members as they do now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
       char buf[32];
       auto end = std::to_chars(buf, buf + sizeof buf, v.get_double().value_unsafe()).ptr;
       std::string text(buf, end);
-      // A whole float still reads as one.
+      // A whole float still reads as one. For an integer widened to a double, Reader::Reject
+      // names the literal instead.
       if (text.find_first_of(".e") == std::string::npos) text += ".0";
       return "number " + text;
     }
@@ -70,9 +72,18 @@
   return "value";
 }
 
-[[noreturn]] void Reject(const Path& at, std::string_view expected, dom::element got) {
-  throw DecodeFailure{base::Error("json: cannot decode " + at.Text() + ": expected " +
-                                  std::string(expected) + ", got " + Describe(got))};
+// The integer literal that was read as the double `value`, given all literals read as doubles.
+// Empty when it was written as a float, or when differing literals share the value.
+std::string_view IntegerLiteral(const std::vector<std::string_view>& doubles, double value) {
+  std::string_view found;
+  for (std::string_view literal : doubles) {
+    if (literal == found) continue;
+    if (std::strtod(std::string(literal).c_str(), nullptr) != value) continue;
+    if (!found.empty()) return {};
+    found = literal;
+  }
+  if (found.find_first_of(".eE") != std::string_view::npos) return {};
+  return found;
 }
 
 // The members of each record, in declaration (and wire) order.
@@ -229,7 +240,10 @@
 // lists are checked, not built), which tells whether a record decodes at no cost in memory.
 class Reader {
  public:
-  explicit Reader(bool keep) : keep_(keep) {}
+  // `doubles` holds the literals read as doubles if integers were widened, else nothing; it
+  // serves the error texts and must outlive the reader.
+  Reader(bool keep, const std::vector<std::string_view>& doubles)
+      : keep_(keep), doubles_(doubles) {}
 
   void Read(dom::element v, const Path& at, std::string& out) {
     if (!v.is_string()) Reject(at, "a string", v);
@@ -326,7 +340,17 @@
   }
 
  private:
+  [[noreturn]] void Reject(const Path& at, std::string_view expected, dom::element got) const {
+    std::string_view literal;
+    if (got.type() == dom::element_type::DOUBLE)
+      literal = IntegerLiteral(doubles_, got.get_double().value_unsafe());
+    throw DecodeFailure{base::Error(
+        "json: cannot decode " + at.Text() + ": expected " + std::string(expected) + ", got " +
+        (literal.empty() ? Describe(got) : "number " + std::string(literal)))};
+  }
+
   bool keep_;
+  const std::vector<std::string_view>& doubles_;
 };
 
 bool DigitsAbove(std::string_view digits, std::string_view limit) {
@@ -335,9 +359,12 @@
 
 // Integer literals beyond the 64-bit ranges are doubles to the reference decoder; simdjson
 // refuses them. Copies `text` to `out` with ".0" after each such literal (outside strings),
-// which gives the same double. False when there is none.
-bool WidenBigIntegers(std::string_view text, std::string& out) {
+// which gives the same double. False when there is none. `doubles` receives the literals, as
+// `text` writes them, that are doubles in `out`: the widened integers and the floats.
+bool WidenBigIntegers(std::string_view text, std::string& out,
+                      std::vector<std::string_view>& doubles) {
   out.clear();
+  doubles.clear();
   bool widened = false;
   size_t i = 0;
   while (i < text.size()) {
@@ -367,10 +394,13 @@
     bool plain = !digits.empty() &&
                  digits.find_first_not_of("0123456789") == std::string_view::npos &&
                  (digits[0] != '0' || digits.size() == 1);
-    if (plain && DigitsAbove(digits, negative ? "9223372036854775808" : "18446744073709551615")) {
+    bool big =
+        plain && DigitsAbove(digits, negative ? "9223372036854775808" : "18446744073709551615");
+    if (big) {
       out.append(".0");
       widened = true;
     }
+    if (big || !plain) doubles.push_back(token);
     i = end;
   }
   return widened;
@@ -404,12 +434,15 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     dom::element doc;
     auto err = Parse(text, doc);
-    if (err == simdjson::NUMBER_ERROR && WidenBigIntegers(text, widened)) err = Parse(widened, doc);
+    std::vector<std::string_view> doubles;  // views into `text`, so kept for this record only
+    if (err == simdjson::NUMBER_ERROR && WidenBigIntegers(text, widened, doubles))
+      err = Parse(widened, doc);
     if (err) return base::Error(std::string("json: ") + simdjson::error_message(err));
 
     Payload scratch;
     try {
-      Reader(out != nullptr).Read(doc, Path{nullptr, "payload", 0}, out ? *out : scratch);
+      Reader(out != nullptr, doubles)
+          .Read(doc, Path{nullptr, "payload", 0}, out ? *out : scratch);
     } catch (const DecodeFailure& f) {
       return f.error;
     }
